The three ways out of the fail window (the revival video, the garage button and the end of the countdown) each write out the same steps by hand: claim the exit, keep the window alive, log, pay and close, then call the scene. Their order matters, yet nothing holds the three copies together. Likewise, the display, the video request and the payment each test for a diamond level separately. We want the exit sequence stated once, with what differs between exits and between level kinds easy to read side by side. Players, logs and payments must see no difference.

The window has three exits, and today each one is a complete hand-written procedure. The success callback in `OnAd`, `OnBeStronger` and `BackToLevelStart` all check `left_`, set it, take a `shared_ptr` to the window, call `AnalyticsEvent` with a reason, call `Back` and then call the scene. The two restarting exits also close "BattleWindow" before `Back`. Most of these lines are the same lines written three times.

The repetition matters because the order carries meaning. `left_` has to be set before anything else, so that a step further down cannot start a second exit. The log has to come before the scene call, because its figures come from the run's record, which the scene may change. The window has to be held by a local `shared_ptr`, because closing may release its last other owner. These reasons are written only inside the video callback, so a reader of `BackToLevelStart` sees the same steps without learning why they stand in that order.

What really differs between the exits is small. The video logs "ads", leaves the battle window open and calls `Support::Rebirth`. The garage button logs "close", closes the battle window, calls `Support::ReStart` and then sends `kMsgGaragePage` to "MainWindow". The countdown logs "autoskip", closes the battle window and calls `Support::ReStart`. That is a reason, a yes or no, and a final action, which fits a three-field record.

So I describe each exit with a `WayOut` record and let one function, `Leave`, run the shared steps. `kRevive`, `kBeStronger` and `kTimeUp` then sit on three consecutive lines, and comparing two exits means comparing two rows. The comments about ordering move into `Leave`, next to the only statements they now describe.

The garage message needs some care. It must follow the restart, because the restart is what reopens the home screen. I could give the record a second flag, but only one exit would ever set it. Instead the final action for that exit is a small function, `RestartToGarage`, which calls `Support::ReStart` and then sends the message. It runs while `Leave` still holds its `shared_ptr`, so the window lives through the message exactly as it does today. Sending the message from `OnBeStronger` after `Leave` returns would lose that, and it would also need `Leave` to report whether it had gone through.

The natural home for `Leave` would be a private member of `FailWindow`, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough. Its one obstacle is that `left_` is private, so the callers, which are members or a lambda inside a member, pass it as a `bool&`. `AnalyticsEvent` and `Back` are public already, and so is `shared_from_this` through the UI base class. The parameter is slightly unusual, so the comment on `Leave` says what it refers to.

The level kind has the same problem on a smaller scale. `OnShown` tests for a diamond level to choose the controller page, to decide whether there are kill coins, and again to choose the id for the button log. `OnAd` repeats that choice of id for the video request, and `Back` tests the kind once more before paying. If the two id choices ever drifted apart, the button would be logged under one placement and the video requested under another.

I put those choices into `LevelTerms`, with a page name, an ad placement and a flag for paying kill coins, and `TermsOf` picks one of two records from a `LevelBean`. It is asked with `levelcfg`, the window's own copy, so every answer during one showing still goes by the same level. The records are function-local `static const` objects rather than `constexpr` ones, because the `AdSceneId` names are declared elsewhere and I would rather not depend on their being constant expressions. `AnalyticsEvent` probably keeps its own use of `IsDiamondLevel`, since the event reports the kind itself, and I leave that alone.

The coin arithmetic moves into `KillCoins` unchanged. Take a normal level with an `IntValue` of 20 and a `killAICount` of 4. Today the `else` branch multiplies in 64 bits, gets 80 and stores 80 in `totalBaseReward`. Afterwards `terms.paysKills` is true and `KillCoins` returns the same 80. With 2000000000 per car and 2 cars the product is 4000000000, and both versions clamp it to 2147483647. On a diamond level both store 0, and the tuning row is still not read, because the conditional only evaluates `KillCoins` when the flag is true.

Now take two exits that race on that normal level: the countdown runs out, and the garage button's handler is called afterwards. Today `BackToLevelStart` sets `left_`, logs "autoskip", pays 80 and restarts, and `OnBeStronger` then returns at its first line. With the shared path, the first call passes the check in `Leave` with `kTimeUp` and does the same things in the same order. The second call finds `left` true and returns before it logs, pays or sends anything.

The video callback keeps two checks of its own: the window must still exist, and it must still be shown. The second belongs only to that exit, because the answer from the video can arrive much later, when this death is no longer on screen. Its third check, on `left_`, goes away there because `Leave` makes it as its first step. The check at the top of `OnAd` has to stay, since it prevents a new video request after an exit was taken, and that happens long before `Leave` is involved.

`Back` still has no guard of its own, and I keep it that way. It is public, and making it silently ignore a second call would be a change of behaviour that this work does not need. Its comment does need correcting, though, because it speaks of callers that check and set `left_`, and that duty now lies with `Leave`. The comment at the top of the file also describes the exits as separate procedures, so it should name the single path and the two records.

Nothing changes for the rest of the program. `OnAd`, `OnBeStronger`, `BackToLevelStart` and `Back` are public members of `FailWindow`, and they keep their signatures and effects. `SetSelectedPage` and `LogAdButtonShow` receive the same strings as before. The new names live in an unnamed namespace, so they cannot clash with another file at link time.

A test should pin down the sequence for each exit. With the scene calls replaced through `SetSceneCalls`, it can check that the coins are already paid and the window already closed when the scene call arrives, that the revival leaves the battle window open while both restarts close it, and that a second exit pays nothing more. One case on a diamond level should confirm that the coin count stays as it was. These checks should hold before and after the rewrite, which makes them a good measure of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the choice that follows a lost run and settles its coins. OnShown fixes the level and the
  * sum and starts the countdown; the video's success, the other button and the end of the countdown
- * are the three ways out. They share `left_`: the first to set it wins, and the others return at
- * once. Each way out logs the result, then pays and closes through Back, and only then calls the
- * scene.
+ * are the three ways out. Each is one WayOut record, and Leave is the single path they all take: it
+ * lets only the first through, logs the result, pays and closes through Back, and only then calls
+ * the scene. What the kind of level changes for the page, the video and the coins is in LevelTerms.
  */
 #include "game/screens/battle/FailWindow.h"
 
@@ -30,6 +30,65 @@
 
 using Support = EndWindowSupport;
 
+namespace {
+
+// What the kind of level decides for the window's page, its video and its coins.
+struct LevelTerms {
+  const char* page;         // of `levelTypeCtr`
+  const char* adPlacement;  // for the button's log and the video request
+  bool paysKills;           // whether destroyed cars earn coins
+};
+
+const LevelTerms& TermsOf(const LevelBean& level) {
+  static const LevelTerms diamond{"diamond", AdSceneId::BonusContinue, false};
+  static const LevelTerms normal{"normal", AdSceneId::NormalContinue, true};
+  return Support::IsDiamondLevel(level) ? diamond : normal;
+}
+
+// The coins for the cars destroyed in this run.
+int KillCoins() {
+  // Multiplied in 64 bits and then clamped: 20 coins for each of 4 cars give 80, and a product
+  // too large for int is cut to its maximum.
+  const std::int64_t coins =
+      std::int64_t{Support::IntValue(Support::kKillRewardRow)} * Support::Statistics().killAICount;
+  return static_cast<int>(std::clamp<std::int64_t>(coins, 0, std::numeric_limits<int>::max()));
+}
+
+// What sets one way out apart from the others; the steps they share are in Leave.
+struct WayOut {
+  const char* reason;   // for AnalyticsEvent
+  bool givesUpRun;      // closes the battle window as well
+  void (*sceneCall)();  // the last step, after the window has paid and closed
+};
+
+void RestartToGarage() {
+  Support::ReStart();
+  // The restart has just reopened the home screen; its garage page is where the car gets stronger.
+  UIManager::Singleton().SendWindowMessage("MainWindow", FailWindow::kMsgGaragePage, std::any());
+}
+
+constexpr WayOut kRevive{"ads", false, &Support::Rebirth};
+constexpr WayOut kBeStronger{"close", true, &RestartToGarage};
+constexpr WayOut kTimeUp{"autoskip", true, &Support::ReStart};
+
+// The one path out of the window. `left` is the window's `left_`: the first way out to come here
+// sets it, and a later one returns at once.
+void Leave(FailWindow& window, bool& left, const WayOut& way) {
+  if (left) return;
+  // Set before anything else, so nothing started by the steps below can take a second way out.
+  left = true;
+  // Closing may release the last other owner, so this keeps the window alive until the end.
+  std::shared_ptr<engine::ui::UIObject> keep = window.shared_from_this();
+  // Logged before the scene call, because the figures come from the run's record, which the scene
+  // may change.
+  window.AnalyticsEvent(way.reason);
+  if (way.givesUpRun) UIManager::Singleton().CloseWindow("BattleWindow");
+  window.Back();
+  way.sceneCall();
+}
+
+}  // namespace
+
 FailWindow::FailWindow() : BaseWindow("FailWindow") {}
 
 void FailWindow::OnInit() {
@@ -57,17 +116,9 @@
     engine::Log::Error("FailWindow: no current level, paying as a normal level");
     levelcfg = LevelBean{};
   }
-  const bool diamond = IsDiamondLevel();
-  if (uis.levelTypeCtr) uis.levelTypeCtr->SetSelectedPage(diamond ? "diamond" : "normal", false);
-  if (diamond) {
-    totalBaseReward = 0;
-  } else {
-    // Multiplied in 64 bits and then clamped: 20 coins for each of 4 cars give 80, and a product
-    // too large for int is cut to its maximum.
-    const std::int64_t coins =
-        std::int64_t{Support::IntValue(Support::kKillRewardRow)} * Support::Statistics().killAICount;
-    totalBaseReward = static_cast<int>(std::clamp<std::int64_t>(coins, 0, std::numeric_limits<int>::max()));
-  }
+  const LevelTerms& terms = TermsOf(levelcfg);
+  if (uis.levelTypeCtr) uis.levelTypeCtr->SetSelectedPage(terms.page, false);
+  totalBaseReward = terms.paysKills ? KillCoins() : 0;
   if (uis.rewardCountTxt) uis.rewardCountTxt->SetText(std::to_string(totalBaseReward));
 
   // Ends a countdown left from an earlier showing, so that two never run at once, and draws the
@@ -88,7 +139,7 @@
                      });
   }
 
-  Support::LogAdButtonShow(diamond ? AdSceneId::BonusContinue : AdSceneId::NormalContinue);
+  Support::LogAdButtonShow(terms.adPlacement);
 }
 
 void FailWindow::ShowCountdown(float value) {
@@ -113,22 +164,12 @@
   }
   auto me = self();
   EndWindowVideo::Show(
-      IsDiamondLevel() ? AdSceneId::BonusContinue : AdSceneId::NormalContinue,
+      TermsOf(levelcfg).adPlacement,
       [me] {
         FailWindow* w = me.Get();
         // A revival only makes sense while this death is still on screen.
-        if (!w || !w->IsShow() || w->left_) return;
-        // Closing may release the last other owner, so this keeps the window alive until the
-        // handler ends.
-        std::shared_ptr<engine::ui::UIObject> keep = w->shared_from_this();
-        // Set before anything else, so nothing started by the steps below can take a second way
-        // out.
-        w->left_ = true;
-        // Logged before the scene call, because the figures come from the run's record, which the
-        // scene may change.
-        w->AnalyticsEvent("ads");
-        w->Back();
-        Support::Rebirth();
+        if (!w || !w->IsShow()) return;
+        Leave(*w, w->left_, kRevive);
       },
       [me] {
         FailWindow* w = me.Get();
@@ -138,36 +179,15 @@
       });
 }
 
-void FailWindow::OnBeStronger() {
-  if (left_) return;
-  left_ = true;
-  std::shared_ptr<engine::ui::UIObject> keep = shared_from_this();
-  AnalyticsEvent("close");
-  UIManager& ui = UIManager::Singleton();
-  // A restart gives up the run, so the battle window goes as well; the revival path leaves it
-  // open.
-  ui.CloseWindow("BattleWindow");
-  Back();
-  Support::ReStart();
-  // The restart has just reopened the home screen; its garage page is where the car gets stronger.
-  ui.SendWindowMessage("MainWindow", kMsgGaragePage, std::any());
-}
-
-void FailWindow::BackToLevelStart() {
-  if (left_) return;
-  left_ = true;
-  std::shared_ptr<engine::ui::UIObject> keep = shared_from_this();
-  AnalyticsEvent("autoskip");
-  UIManager::Singleton().CloseWindow("BattleWindow");
-  Back();
-  Support::ReStart();
-}
-
-// Has no guard of its own: a second call would pay the coins again, so callers check and set
-// `left_` first.
+void FailWindow::OnBeStronger() { Leave(*this, left_, kBeStronger); }
+
+void FailWindow::BackToLevelStart() { Leave(*this, left_, kTimeUp); }
+
+// Has no guard of its own: a second call would pay the coins again, so Leave checks and sets
+// `left_` before it comes here.
 void FailWindow::Back() {
   countdown_.Kill();
-  if (!IsDiamondLevel() && totalBaseReward > 0) Archive::AddCoin(totalBaseReward);
+  if (TermsOf(levelcfg).paysKills && totalBaseReward > 0) Archive::AddCoin(totalBaseReward);
   UIManager::Singleton().CloseWindow("FailWindow");
 }
 
